The test that runs the problem-report writers with reports switched off makes nine calls and looks at the temporary folder just once, at the end. When a writer wrongly leaves a file, the failure does not say which one did it or what the file is called. Whoever investigates has to comment calls out to find the culprit. Please make the test check each writer call separately, so that a failure names the writer and the files it left, and one misbehaving writer is not held against the ones called after it.

NothingWithSwitchOff sets SWITCH_GENERATE_ATP to 0 and then makes nine writer calls in a row: a report and a result for the face boolean, the body offset, the body imprint and the thicken, and finally the wire body report. Only after the last call does it evaluate EXPECT_TRUE(TempFiles().empty()). The comment above that line admits the weakness: a failure does not tell which writer left the file. The cause is that nine independent claims are folded into one boolean.

The wasted information is cheap to recover. TempFiles() already returns the set of file names, yet calling empty() on it inside the expectation throws the names away, so the failure only says that a value was false when it should have been true. Asking the same question right after each call, and keeping the set for the message, answers both who wrote and what was written.

Take one example. Suppose the body offset report writer stops looking at the switch and leaves a file called x.rep. Today the test fails on its last line with the expression TempFiles().empty(), actual value false, and any of the nine calls could be responsible. With a check per call, the failure comes from the third call and reads TWWriteBodyOffsetProblemReport left { "x.rep" }. The other eight calls pass, provided they behave.

That last point depends on emptying the folder after each check. Without it, x.rep would still be there after the fourth call, and every later writer would be reported as well, which would bury the real culprit under six false accusations. ClearTempFolder() is declared next to TempFiles() in the shared test support, and the fixture already calls it in SetUp, so the helper can reuse it. Clearing after the check rather than before the call keeps the first call strict too: anything that the setup left behind would still show up, as it does at present.

I considered keeping the plain calls and adding a SCOPED_TRACE and an expectation after each one. That works, but it repeats three statements nine times, and it is easy to forget the clearing in one place. A table of names and std::function objects is another option, but it needs a loop and one more header for no benefit. A small function template that takes the writer's name and a callable keeps each call readable where it stands, and every step of the check lives in one place. The name has to be passed explicitly because the expectation now sits inside the helper, so its line number is the same for all nine calls.

The arguments stay exactly as they are, including the null options, the default TWImprintBodyOptions and the non-zero results, because this work is about attribution and not about new inputs. The lambdas capture by reference, which gives them the fixture members and the local edge, and they run immediately, so nothing can dangle. The edge is still fetched just before the wire body call. That enquiry happens outside the checked callable, so if it ever left a file, the wire body writer would be blamed for it. I accept that, since the enquiry is a plain kernel question about topology and probably touches no files.

No coverage is lost by replacing the single final expectation. A file that is present after the ninth call must have appeared during one of the calls or between them, and the next check after that moment sees it. The new form is in fact slightly stricter: a file that one writer creates and a later writer removes goes unnoticed today, whereas it fails now. With the switch off this should never occur, because the headers of these writers say that they write only while debug switch 5 is on. The wire body report also listens to switch 17, which the test never turns on and which is off by default.

An expectation rather than an assertion is right inside the helper. If two families break together, both should be named in a single run, and an ASSERT in a helper would only leave the helper anyway. Since the folder is emptied whatever the outcome, each of the nine checks starts from the same state, and a result writer never finds a report that a faulty report writer left just before it.

Two comments need to follow. The description above the tests says that the second test fails if a single file appears, and it should now say that the check follows each call and names the writer. The remark about one check covering every call becomes false and goes away. The opening comment of the file can also mention that silence is checked writer by writer. The body-offset and body-imprint test keeps its statements.

@@ -1,5 +1,5 @@
 // The body-offset and body-imprint reports together, and every family of this group silent while
-// reports are off.
+// reports are off, checked writer by writer.
 #include "diagnostics/problem_report_families.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,23 @@
 
 using namespace reports_test;
 
+// Makes one writer call and expects no file in the temporary folder after it; the failure message
+// names the writer and the files found. The folder is emptied before returning, so that a file left
+// by this writer is not counted against the next one.
+template <typename Call>
+void ExpectNoFileFrom(const char *writer, Call call) {
+  call();
+  const std::set<std::string> files = TempFiles();
+  EXPECT_TRUE(files.empty()) << writer << " left " << ::testing::PrintToString(files);
+  ClearTempFolder();
+}
+
 // Calls the body-offset and body-imprint report writers directly on fixture bodies and compares
 // the files they leave with expected text. Each report call is followed by its result call, which
 // finds the report again through the same caller name or, for imprint, the same two bodies. The
-// second test clears the switch, calls writers of several families in turn, and fails if a single
-// file appears.
+// second test clears the switch and calls writers of several families in turn. It looks at the
+// temporary folder after each call, fails if a single file appeared, and names the writer that was
+// called.
 TEST_F(ProblemReportFamilies, BodyOffsetAndImprintBody) {
   // The distance 2 and tolerance 1e-5 come back with fifteen decimals, and the false flag comes
   // back as the Face Face Check line.
@@ -61,19 +73,24 @@
 
 TEST_F(ProblemReportFamilies, NothingWithSwitchOff) {
   TWSetDebugSwitchValue(SWITCH_GENERATE_ATP, 0);
-  WriteFaceBoolean();
-  TWWriteFaceBooleanProblemResult(1, &name_);
-  TWWriteBodyOffsetProblemReport(target_, 1, 1e-5, true, &name_, nullptr, nullptr);
-  TWWriteBodyOffsetProblemResult(1, &name_);
-  TWWriteImprintBodyProblemReport(target_, tool_, TWImprintBodyOptions{});
-  TWWriteImprintBodyProblemResult(1, target_, tool_);
-  TWWriteBodyThickenProblemReport(target_, 1, 0, 1e-5, true, &name_, nullptr, nullptr);
-  TWWriteBodyThickenProblemResult(1, &name_, nullptr);
+  ExpectNoFileFrom("TWWriteFaceBooleanProblemReport", [&] { WriteFaceBoolean(); });
+  ExpectNoFileFrom("TWWriteFaceBooleanProblemResult", [&] { TWWriteFaceBooleanProblemResult(1, &name_); });
+  ExpectNoFileFrom("TWWriteBodyOffsetProblemReport", [&] {
+    TWWriteBodyOffsetProblemReport(target_, 1, 1e-5, true, &name_, nullptr, nullptr);
+  });
+  ExpectNoFileFrom("TWWriteBodyOffsetProblemResult", [&] { TWWriteBodyOffsetProblemResult(1, &name_); });
+  ExpectNoFileFrom("TWWriteImprintBodyProblemReport", [&] {
+    TWWriteImprintBodyProblemReport(target_, tool_, TWImprintBodyOptions{});
+  });
+  ExpectNoFileFrom("TWWriteImprintBodyProblemResult", [&] { TWWriteImprintBodyProblemResult(1, target_, tool_); });
+  ExpectNoFileFrom("TWWriteBodyThickenProblemReport", [&] {
+    TWWriteBodyThickenProblemReport(target_, 1, 0, 1e-5, true, &name_, nullptr, nullptr);
+  });
+  ExpectNoFileFrom("TWWriteBodyThickenProblemResult", [&] { TWWriteBodyThickenProblemResult(1, &name_, nullptr); });
   const int edge = kfix::Ask(QZ_BODY_ask_edges, target_).at(0);
-  TWWriteEdgeMakeWireBodyProblemReport(1, &edge, nullptr, &name_);
-  // One check at the end covers every call above, so a failure does not tell which writer left the
-  // file.
-  EXPECT_TRUE(TempFiles().empty());
+  ExpectNoFileFrom("TWWriteEdgeMakeWireBodyProblemReport", [&] {
+    TWWriteEdgeMakeWireBodyProblemReport(1, &edge, nullptr, &name_);
+  });
 }
 
 }  // namespace
